In wide swath mode, sarsim can only place point targets by latitude and longitude, so putting one in a chosen sub-swath means working out the coordinates by hand. The other wide swath settings cannot be reached from the command line at all. Please add `--ws-target SS,SECONDS,AMP` (repeatable), `--ws-centre-swath`, `--ws-polarisation`, `--ws-order`, `--ws-burst-echoes` and `--ws-flat-elevation`, covered by the help and the usage comment. Sub-swaths are numbered 1 to 5. Unusable values, and any of these options outside `--mode ws`, should be refused with status 2. Command lines without them must behave as before.

The simulator library already models a wide swath acquisition in some detail, but the command line exposes almost none of it. `SimulationConfig` has a `ws` member with the firing order, the sub-swath whose window is centred on the first target, the polarisation, the burst lengths and a flat elevation switch. Alternating polarisation has its own options here, such as `--block-echoes`, whereas someone running `--mode ws` gets the defaults of that structure with no way to change them.

The bigger obstacle is target placement. `--target` takes latitude, longitude, height and amplitude, and when none is given the program falls back to a single target at 45, 10, 0 with amplitude 30. In wide swath the window of one sub-swath is centred on the first target, so the other four see a point target only if the user computes coordinates that fall inside their windows. That depends on the orbit and on the incidence angles, which is not something to do by hand.

The library already has the answer in `ws_swath_target`. It takes a configuration whose first target is set, a sub-swath index and a number of seconds after the scene time, and returns the ground point in the middle of that sub-swath's range window. The natural option is therefore a triple of sub-swath, seconds and amplitude, which is what `--ws-target` takes. I considered extending `--target` with a second form, but its validator demands exactly four numbers and its help names exactly those four. Two meanings in one option would blur both the check and the message.

The call to `ws_swath_target` has a precondition that decides where it goes. The first target must exist, and the rest of the configuration should be settled because the geometry probably depends on it. I place the loop just before `run_simulation`, after the default target has been supplied and after the attitude and clutter fields are set. A user who gives only `--ws-target` then keeps the default first target as the scene reference, and the new targets are added to it.

Take `--mode ws --lines 2000 --ws-target 4,0.2,30`. Today there is no such option, so the nearest thing is a `--target` with guessed coordinates. With the new lines the text becomes the numbers 4, 0.2 and 30, the sub-swath passes the check, and the program calls `ws_swath_target(config, 3, 0.2)`. `config.targets` then holds the default target followed by one of amplitude 30 in the fourth sub-swath, 0.2 s after the scene time.

The command line counts sub-swaths from 1 to 5, because they are known as SS1 to SS5, while the library indexes them from 0. The conversion has to happen in three spots: the target, the centre sub-swath and the firing order. For the centre, I initialise the variable from `config.ws.target_swath + 1` instead of writing a literal 3, and subtract 1 when storing it. Without the option the library default then comes back unchanged, even if that default moves later.

The firing order needs more than a range check. `cli::number_list` guarantees five finite numbers, but `1,1,2,3,4` would pass it and would describe an acquisition that fires one sub-swath twice and another not at all. `firing_order` therefore requires whole numbers from 1 to 5 and then looks for a repeated value in a sorted copy. `1,3,5,2,4` gives the indices 0, 2, 4, 1, 3, while `1,1,2,3,4` sorts to 0, 0, 1, 2, 3 and is refused. Five distinct values within that range are necessarily a permutation, so no further test is needed.

Burst lengths follow the example of `--block-echoes`, whose default is the value of the ASA_INS template. The library uses 0 for that in each sub-swath, so I let 0 through: `0,0,80,0,0` changes only the third one. The upper bound is `kMaxCount`, the same bound `--block-echoes` uses. Whether a very long burst fits the instrument's timeline is a question for the simulator, and this program should not carry a second opinion on it.

Polarisation is a choice of two words, because the library stores a single boolean, vertical or not, for all the sub-swaths. An empty string means the option was not given, which is how `yawSteering` already works, so the library's setting is left alone in that case. The elevation flag binds directly to `config.ws.flat_elevation`. It concerns the written ASA_XCA, so together with `--no-aux` it has nothing to act on. I say in its help that it is about that file, and I do not treat the pair as an error.

Using one of these options in another mode should not pass silently. Someone who types `--ws-target` and forgets `--mode ws` would otherwise get an image mode product and might not notice. I collect the option pointers in `wsOptions` as they are declared, and after parsing I refuse the first one that was given when the mode is not `ws`. `shown_as` returns the option it is handed, so the collection costs only a `push_back` around each declaration. Since the options are new, no command line that works today is affected.

The refusals need a common wording. The latitude check already prints `sarsim:`, then the problem, then `; see sarsim --help`, and returns 2. I move that wording into `refuse` and let the latitude check use it as well, because the alternative is the same format string repeated for every new case. The text of the latitude message and its status stay the same: a latitude of 95 in `95,10,0,30` still yields `--target latitude out of range: 95,10,0,30` between the same prefix and suffix.

I could have written the new range checks as CLI11 validators, so that `parse_main` reports them. That would need custom validator objects in this file, and the way the shared parser rewords their errors would still have to be checked. The existing latitude check shows the simpler route: let `number_list` verify the shape, then examine the values afterwards. The price is that a bad sub-swath is reported a little later than a malformed number, but both happen before `run_simulation` writes anything.

Whether every centre sub-swath gives a sensible acquisition with the default incidences still has to be tried, because the library's comments only describe the default ranks with the nominal orbit. If the simulator rejects a combination by throwing, the surrounding `try` should turn that into the usual message and status 1. The line count also needs care, since a wide swath product opens with 525 initial packets. The default of 512 lines therefore contains no echoes, whichever targets are asked for.

Tests should pin down the order mapping and the refusals first: `1,3,5,2,4` accepted, `1,1,2,3,4` and `0,1,2,3,4` refused with status 2, and `--ws-target 6,0,30` and `--ws-target 2.5,0,30` refused too. Another case should give `--ws-target 4,0,30` without `--mode ws` and expect status 2 with the option's name in the message. A run with `--ws-target` for a sub-swath other than the centre should list two targets in the truth file. Finally, a wide swath run without any of the new options should produce the same product as before with the same seed.

@@ -8,6 +8,9 @@
 //          [--first-counter C] [--ins-template FILE] [--xca-template FILE] [--no-aux]
 //          [--yaw-steering on|off] [--squint-hz F] [--yaw-bias-deg D]
 //          [--clutter-db DB] [--clutter-contrast low|high]
+//          [--ws-centre-swath SS] [--ws-polarisation hh|vv] [--ws-order S1,S2,S3,S4,S5]
+//          [--ws-burst-echoes M1,M2,M3,M4,M5] [--ws-target SS,SECONDS,AMP]...
+//          [--ws-flat-elevation]
 //
 // The beam is steered to zero Doppler unless --yaw-steering on (ENVISAT's yaw steering law)
 // or --squint-hz F (the squint that puts the Doppler centroid at F Hz at the scene centre).
@@ -24,9 +27,20 @@
 // packets (210 in AP, 525 in WS) come first; a WS cycle is about 360 packets. --block-echoes sets
 // the AP block length L (default: the ASA_INS template's value for the beam).
 //
+// The --ws-* options need --mode ws and number the sub-swaths from 1 to 5. The window of
+// --ws-centre-swath is centred on the first target (the first --target, or the default one);
+// --ws-target adds a target in the middle of a sub-swath's window, at zero Doppler SECONDS after
+// the scene time. --ws-order is the firing order, --ws-burst-echoes the echoes of a burst of each
+// sub-swath (0: the ASA_INS template's value), --ws-flat-elevation writes an ASA_XCA whose
+// elevation patterns are flat.
+//
 // Faults: lost, corrupt-header, mode-id, seq-wrap, swst-change, truncated.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +58,37 @@
 
 using sar::base::kPi;
 constexpr long long kMaxCount = 100000000;
+constexpr int kWsSwaths = 5;  // SS1 to SS5
+
+// Prints the refusal of a command line and returns its exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "sarsim: %s; see sarsim --help\n", problem.c_str());
+  return 2;
+}
+
+bool is_whole(double v, int lo, int hi) { return v >= lo && v <= hi && v == std::floor(v); }
+
+// The whole numbers from lo to hi of a list with one per sub-swath; nothing when one is not.
+std::optional<std::array<int, kWsSwaths>> per_swath(const std::string& text, int lo, int hi) {
+  const std::vector<double> v = sar::base::cli::numbers_of(text);
+  std::array<int, kWsSwaths> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!is_whole(v[i], lo, hi)) return std::nullopt;
+    out[i] = static_cast<int>(v[i]);
+  }
+  return out;
+}
+
+// A firing order as sub-swath indices from 0; nothing unless each sub-swath comes once.
+std::optional<std::array<int, kWsSwaths>> firing_order(const std::string& text) {
+  auto order = per_swath(text, 1, kWsSwaths);
+  if (!order) return std::nullopt;
+  for (int& s : *order) --s;
+  auto sorted = *order;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+  return order;
+}
 
 }  // namespace
 
@@ -59,7 +104,10 @@
   config.ins_template = kInsTemplate;
   config.xca_template = kXcaTemplate;
   std::string mode = "im", yawSteering, contrast = "low";
-  std::vector<std::string> targets, faults;
+  std::vector<std::string> targets, faults, wsTargets;
+  std::string wsPolarisation, wsOrder, wsBurstEchoes;
+  int wsCentreSwath = config.ws.target_swath + 1;
+  std::vector<const CLI::Option*> wsOptions;  // refused outside --mode ws
   double squintHz = 0.0, yawBiasDeg = 0.0;
   bool noAux = false;
 
@@ -83,6 +131,26 @@
                                 "AP block length (default: the ASA_INS template's value for the beam)")
                     ->check(cli::whole_number(1, kMaxCount)),
                 "L");
+  wsOptions.push_back(cli::shown_as(
+      app->add_option("--ws-centre-swath", wsCentreSwath,
+                      "WS: the sub-swath, 1 to 5, whose window is centred on the first target\n"
+                      "(default 3)")
+          ->check(cli::whole_number(1, kWsSwaths)),
+      "SS"));
+  wsOptions.push_back(cli::shown_as(
+      app->add_option("--ws-polarisation", wsPolarisation, "WS: polarisation of the sub-swaths (default hh)")
+          ->check(cli::one_of({"hh", "vv"})),
+      "hh|vv"));
+  wsOptions.push_back(cli::shown_as(
+      app->add_option("--ws-order", wsOrder, "WS: firing order of the sub-swaths (default 1,2,3,4,5)")
+          ->check(cli::number_list(kWsSwaths, "S1,S2,S3,S4,S5")),
+      "S1,S2,S3,S4,S5"));
+  wsOptions.push_back(cli::shown_as(
+      app->add_option("--ws-burst-echoes", wsBurstEchoes,
+                      "WS: echoes of a burst of sub-swaths 1 to 5 (0, the default: the ASA_INS\n"
+                      "template's value for the beam)")
+          ->check(cli::number_list(kWsSwaths, "M1,M2,M3,M4,M5")),
+      "M1,M2,M3,M4,M5"));
   cli::shown_as(app->add_option("--lines", config.lines, "packets of the stream (default 512)")
                     ->check(cli::whole_number(1, kMaxCount)),
                 "N");
@@ -95,6 +163,13 @@
                     ->check(cli::number_list(4, "LAT,LON,H,AMP"))
                     ->allow_extra_args(false),
                 "LAT,LON,H,AMP");
+  wsOptions.push_back(cli::shown_as(
+      app->add_option("--ws-target", wsTargets,
+                      "WS: a further target in the middle of the window of sub-swath SS (1 to 5),\n"
+                      "at zero Doppler SECONDS after the scene time, repeatable")
+          ->check(cli::number_list(3, "SS,SECONDS,AMP"))
+          ->allow_extra_args(false),
+      "SS,SECONDS,AMP"));
   cli::shown_as(app->add_option("--noise", config.noise_db,
                                 "noise power of a complex sample, dB re 1 count^2 (default 20;\n"
                                 "below -100: none)")
@@ -121,6 +196,8 @@
                                 "ASA_XCA product to patch (default: the sample archive's)"),
                 "FILE");
   app->add_flag("--no-aux", noAux, "write neither ASA_INS nor ASA_XCA");
+  wsOptions.push_back(app->add_flag("--ws-flat-elevation", config.ws.flat_elevation,
+                                    "WS: flat elevation patterns (0 dB) in the written ASA_XCA"));
   cli::shown_as(app->add_option("--yaw-steering", yawSteering,
                                 "ENVISAT's yaw steering law (default off: the beam is steered to\n"
                                 "zero Doppler)")
@@ -143,18 +220,31 @@
                 "low|high");
 
   if (const auto status = cli::parse_main(*app, argc, argv, "sarsim")) return *status;
+  if (mode != "ws") {
+    for (const auto* option : wsOptions)
+      if (option->count() > 0) return refuse(option->get_name() + " needs --mode ws");
+  }
   try {
     config.mode = sar::simulator::mode_from_name(mode);
     for (const auto& f : faults) config.faults.push_back(sar::simulator::fault_from_name(f));
     for (const auto& t : targets) {
       const std::vector<double> v = cli::numbers_of(t);
-      if (v[0] < -90.0 || v[0] > 90.0) {
-        std::fprintf(stderr, "sarsim: --target latitude out of range: %s; see sarsim --help\n", t.c_str());
-        return 2;
-      }
+      if (v[0] < -90.0 || v[0] > 90.0) return refuse("--target latitude out of range: " + t);
       config.targets.push_back({{v[0], v[1], v[2]}, v[3]});
     }
     if (config.targets.empty()) config.targets.push_back({{45.0, 10.0, 0.0}, 30.0});
+    config.ws.target_swath = wsCentreSwath - 1;
+    if (!wsPolarisation.empty()) config.ws.vertical = wsPolarisation == "vv";
+    if (!wsOrder.empty()) {
+      const auto order = firing_order(wsOrder);
+      if (!order) return refuse("--ws-order does not name each sub-swath from 1 to 5 once: " + wsOrder);
+      config.ws.order = *order;
+    }
+    if (!wsBurstEchoes.empty()) {
+      const auto echoes = per_swath(wsBurstEchoes, 0, static_cast<int>(kMaxCount));
+      if (!echoes) return refuse("--ws-burst-echoes out of range or not whole: " + wsBurstEchoes);
+      for (std::size_t i = 0; i < echoes->size(); ++i) config.ws.swaths[i].burst_echoes = (*echoes)[i];
+    }
     if (noAux) {
       config.ins_template.clear();
       config.xca_template.clear();
@@ -163,6 +253,13 @@
     if (squint->count() > 0) config.centroid_hz = squintHz;
     config.attitude.yaw_bias_rad = yawBiasDeg * kPi / 180.0;
     config.clutter.contrast = sar::simulator::clutter_contrast_from_name(contrast);
+    // Placed relative to the first target, so only once the rest of the scene is settled.
+    for (const auto& t : wsTargets) {
+      const std::vector<double> v = cli::numbers_of(t);
+      if (!is_whole(v[0], 1, kWsSwaths)) return refuse("--ws-target sub-swath is not one of 1 to 5: " + t);
+      const auto position = sar::simulator::ws_swath_target(config, static_cast<int>(v[0]) - 1, v[1]);
+      config.targets.push_back({position, v[2]});
+    }
     const sar::simulator::SimulationTruth truth = sar::simulator::run_simulation(config);
     std::printf("%s\n%s\n", truth.level0_path.c_str(), truth.orbit_path.c_str());
     if (!truth.ins_path.empty()) std::printf("%s\n", truth.ins_path.c_str());
